The tests for the raise of partner's last strain only ever raise spades. Nothing checks hearts, or that a minor still jumps above the two level when partner's bid stands, although the rule treats majors and minors differently there. The raise also promises to note the strain as our side's highest suit, and no test looks at that. The negative double test tries one suit and ignores whether the raise was decided. Please cover hearts and diamonds, the noted highest suit, and a second handed-in suit after the negative double, so a regression in any of these shows up.

The table in JumpOrCheapestRaise has four auctions, and in all of them partner's suit is spades. It pins a jump over their two clubs, a jump over partner's two spades, and the cheapest level in the two auctions that reach the three level. An implementation that treated every suit as a major, or that answered spades regardless of partner's bid, would satisfy all four rows.

The declaration of raisePartnersLastStrain says more than that. It limits the cheapest-level exception above the two level to a major or notrump, so a minor should keep its jump while partner's bid stands. It also says that the strain is noted as our side's highest. Neither statement has a check here, so both could break without a failing test.

The most telling new row is {"3d", "P"}. Partner made the current bid, diamonds are a minor, and the bid to beat is in the same strain, so the jump is two levels and I expect "5d". The existing row {"3s", "P"} has the same shape and expects "1s", because spades are a major above the two level. Having both rows in one table makes the major and minor distinction explicit. The level '1' in these expectations stands for the cheapest level, which makeCall later fits above the current call.

The other diamond rows complete the picture for a minor: {"1d", "2c"} gives "3d", since clubs rank below diamonds and one level up is enough, and {"1d", "3c"} gives "1d", since the opponents own the three-level bid. For hearts I repeat the four spade situations and expect "3h", "4h", "1h" and "1h". They show that the second major follows the same rule as the first.

The hearts rows force one more change. The loop currently hands in kHeartLetter, which differs from spades and so proves that partner's strain replaces it. With {"1h", "2c"} that proof disappears: "3h" would come out whether the function read partner's suit or simply left the strain alone. Handing in kClubLetter keeps the proof for every row, because no row has partner bidding clubs. I prefer this to a handed-in column in Case, which would add a value to each row without testing anything further.

For the noted suit, reading ourHighestSuitBid after the raise is not enough on its own. Partner has already bid the suit by then, and something earlier in the auction may have noted it, in which case the check would pass even if the raise noted nothing. I therefore call raiseOurHighestSuitBid with kNoStrain first, which resets the record, and only then raise. North is the acting seat at that point because deal calls actAs(kNorth) after the auction, so the reset and the later reading both use North-South's record.

I put the reset, the call and the two checks that hold for any raise, decided and the noted suit, into one fixture method taking the strain by reference. Both direct tests of the raise need exactly this sequence, and the reference lets each test keep its own comparison of the resulting strain. A separate test for the noted suit alone would be possible, but it would cover one auction, whereas the shared method checks the note for each row of the table and for the negative double as well.

The negative double test currently hands in hearts after {"1s", "2c"} and compares only the strain. I run it for hearts and diamonds, so that a function which always answered hearts in this position would fail on the second pass. The deal and g.auctionCharB are set again inside the loop, since a fresh deal probably clears that mark. Through the shared method the test now also requires decided to be 1 and the handed-in suit, not partner's spades, to be noted as the highest. I leave the level unasserted there, because the test is about which strain survives.

Only the test's expectations grow; the engine is untouched and the existing spade rows keep their expected values. The include of auction_records.h is there because the two highest-suit functions are declared in that header, and naming it directly is better than relying on auction_position.h to bring it in. The comment above the table needs to name the three suits and say that a minor jumps on, since its present wording speaks of spades alone. What remains to be confirmed by running the suite is that the diamond and hearts rows agree with the engine, which I expect from the declared rule.

@@ -5,6 +5,7 @@
 
 #include "engine/bidding/opener_rebid/choose_level_for_chosen_suit.h"
 #include "engine/core/auction_position.h"
+#include "engine/core/auction_records.h"
 #include "engine/core/call_recording.h"
 #include "tests/engine/bidding/framework/noted_bids_fixture.h"
 
@@ -21,10 +22,22 @@
         actAs(kNorth);
         loadBidderHighCardPoints();
     }
+
+    // The raise with `strain` handed in: always decided, and its strain noted as our side's
+    // highest suit. The highest suit is reset first, so that the one found afterwards is
+    // the raise's own note and not one left by the auction.
+    void raiseAndCheckNotes(char& strain) {
+        raiseOurHighestSuitBid(kNoStrain);
+        Flag decided = 0;
+        raisePartnersLastStrain(decided, strain);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(ourHighestSuitBid(), strain);
+    }
 };
 
-// Partner's spades raised: the jump while the level is low or partner's bid stands, the
-// cheapest level for a major above the two level; partner's strain whatever was handed in.
+// Partner's spades, hearts and diamonds raised: the jump while the level is low or partner's
+// bid stands, the cheapest level for a major above the two level, where a minor still jumps
+// over partner's bid; partner's strain whatever was handed in.
 TEST_F(RaisePartnersLastStrainTest, JumpOrCheapestRaise) {
     struct Case {
         std::string why;
@@ -36,26 +49,33 @@
         {"partner's two spades: two levels up", {"2s", "P"}, "4s"},
         {"partner's three spades: the cheapest level above the two level", {"3s", "P"}, "1s"},
         {"their three clubs: the cheapest level", {"1s", "3c"}, "1s"},
+        {"their two clubs below our hearts: one level up", {"1h", "2c"}, "3h"},
+        {"partner's two hearts: two levels up", {"2h", "P"}, "4h"},
+        {"partner's three hearts: the cheapest level, as for spades", {"3h", "P"}, "1h"},
+        {"their three clubs over our hearts: the cheapest level", {"1h", "3c"}, "1h"},
+        {"their two clubs below our diamonds: one level up", {"1d", "2c"}, "3d"},
+        {"partner's three diamonds: a minor goes two levels up", {"3d", "P"}, "5d"},
+        {"their three clubs over our diamonds: the cheapest level", {"1d", "3c"}, "1d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         deal("K32.Q32.K32.5432", c.auction);
-        Flag decided = 0;
-        char strain = kHeartLetter;
-        raisePartnersLastStrain(decided, strain);
-        EXPECT_EQ(decided, 1);
+        char strain = kClubLetter;  // never partner's suit in these auctions
+        raiseAndCheckNotes(strain);
         EXPECT_EQ((std::string{g.newBidLevel, strain}), c.expected);
     }
 }
 
 // After partner's negative double the strain handed in stays.
 TEST_F(RaisePartnersLastStrainTest, NegativeDoubleKeepsTheStrain) {
-    deal("K32.Q32.K32.5432", {"1s", "2c"});
-    g.auctionCharB = 'S';
-    Flag decided = 0;
-    char strain = kHeartLetter;
-    raisePartnersLastStrain(decided, strain);
-    EXPECT_EQ(strain, kHeartLetter);
+    for (const char handedIn : {kHeartLetter, kDiamondLetter}) {
+        SCOPED_TRACE(handedIn);
+        deal("K32.Q32.K32.5432", {"1s", "2c"});
+        g.auctionCharB = 'S';
+        char strain = handedIn;
+        raiseAndCheckNotes(strain);
+        EXPECT_EQ(strain, handedIn);
+    }
 }
 
 // The level chooser hands our side's major with seventeen points to the raise: game after
